When a chosen file is no workbook, the error text says only that it is neither an .xlsx nor an .xls workbook. Files named .xls are often something else, such as a web page saved under that name, a PDF or an empty file. For such recognisable content, the text should also say what the file seems to be, so the run log explains the failure. The existing wording should stay in front.

In `Open`, the last `else` branch takes every file whose first bytes match no supported reader. It sets `m_impl->error` to one sentence, the path followed by "is neither an .xlsx nor an .xls workbook". That is correct, but it is the same for an empty download, a PDF, an HTML table named .xls and a truly unknown binary. The branch is only reached after looking at `head`, so evidence for a better answer is already at hand and is thrown away. The import dialogs take this text from `ErrorText()`, so whoever reads it later has to ask for the file itself to learn what was wrong.

I want a small file-local function that takes `head` and returns a short English description, or an empty string when it recognises nothing. The branch keeps its sentence and appends the description in parentheses. Replacing the sentence per kind would also work, but anything that looks for the present wording would then miss it. Guessing from the file name is no use, since a misleading name is the very case I want to explain. Reading the files through another reader would be a much larger feature, so these files still fail to open.

`head` probably holds no more than eight bytes, and I would rather not widen it, because the workbook signatures are compared against the same array. Eight bytes are enough for "%PDF-", the two UTF-16 byte order marks and the four-byte start of the old worksheet files that have no compound file around them. For markup I drop a UTF-8 byte order mark and surrounding whitespace, and then test for "<". This is a guess, since a text file may begin with that character too, so the description says "looks like". An empty `head` can come from a failed read as well as from an empty file, so that description has to allow for both.

Take /tmp/list.xls with a `head` of "<html>" and a line break. Today the text is "/tmp/list.xls is neither an .xlsx nor an .xls workbook"; afterwards the same sentence ends with " (it looks like HTML or XML text)". If the file has no bytes, the ending is " (it is empty or cannot be read)". If it starts with "name;pho", nothing matches, and the sentence stays exactly as it is today. I append the description after `arg(path)` has run, so a percent sign in the path cannot disturb the second substitution.

A test should pin one file per recognised kind, checking both the old sentence and the description, and a plain CSV file for which the text does not change. It should include markup behind a UTF-8 byte order mark, because that takes the extra stripping step. The old worksheet signatures contain zero bytes, so they need explicit lengths in the table, though a test with one of them would not catch a length lost there, since the shortened signature still matches. `Open` must still return false in all these cases, because the new code only touches the error text and never sets `m_impl->book`.

@@ -19,6 +19,36 @@
     QString error;
     std::vector<UnreadableCell> unreadable;
 };
+
+// What a file that is no workbook seems to be, judged by its first bytes (8 at most): English, for
+// the run log. Empty when the bytes fit none of the kinds known here.
+static QString DescribeForeignContent(const QByteArray& head) {
+    if (head.isEmpty())
+        return QStringLiteral("it is empty or cannot be read");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("it looks like a PDF document");
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral("it looks like UTF-16 text");
+    // Worksheet files with no compound file around them start with a BOF record: its id, then its
+    // length.
+    static const QByteArray kBareSheets[] = {
+        QByteArray("\x09\x00\x04\x00", 4),
+        QByteArray("\x09\x02\x06\x00", 4),
+        QByteArray("\x09\x04\x06\x00", 4),
+        QByteArray("\x09\x08\x08\x00", 4),
+    };
+    for (const QByteArray& bof : kBareSheets) {
+        if (head.startsWith(bof))
+            return QStringLiteral("it looks like a worksheet file older than the .xls format read here");
+    }
+    // Tables saved from web pages often carry an .xls name. A BOM or blanks may come first.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    if (text.trimmed().startsWith('<'))
+        return QStringLiteral("it looks like HTML or XML text");
+    return QString();
+}
 
 Spreadsheet::Spreadsheet() : m_impl(std::make_unique<Impl>()) {}
 Spreadsheet::~Spreadsheet() = default;
@@ -47,6 +77,9 @@
             m_impl->book = std::move(book);
     } else {
         m_impl->error = QStringLiteral("%1 is neither an .xlsx nor an .xls workbook").arg(path);
+        const QString content = DescribeForeignContent(head);
+        if (!content.isEmpty())
+            m_impl->error += QStringLiteral(" (%1)").arg(content);
     }
     // A workbook of chart sheets alone has nothing to import.
     if (m_impl->book && m_impl->book->SheetNames().isEmpty()) {
